The benchmarks measure what it costs to save one game as PGN, but not what it costs to pick up a saved file again. A program that returns to its tournament after a restart reads back the games it saved before, and at full size that is thousands of games. Please add a benchmark for going on with such a file, which must not report a time if games are missing from what was read.

The header comment promises measurements at 127 participants, which means 8,001 games. On the archive side, however, BM_SaveAGame is the only benchmark: it times PgnText plus Append for one game. Nothing here times the opposite direction. GameArchive has a second constructor that takes the path of an existing file and then offers the finished games it held through SavedBefore. A returning program goes through it before play continues, and its cost probably grows with the length of the file, so the full-size case is the one worth measuring.

I time that constructor directly instead of building a TournamentOutcome with a continued file. The outcome would add the set-up of standings and window to each iteration, which would blur the number. The destructor of the archive falls inside the timed loop as well, but it should be small next to reading thousands of games.

The new benchmark needs a realistic game, and BM_SaveAGame already plays one: 80 half-moves of knights out and back, then a resignation. Copying that set-up would leave two versions to keep in step, so I move it into PlayALongGame and put the tags into LongGameTags, shared by both benchmarks. BM_SaveAGame still plays the same game with the same tags before its loop and still times the same Append call. For the file I render the text once and repeat it once per entry of scene.state.Games. The names are then the same in each game, which does no harm, because SavedBefore is a vector with one entry per finished game and not a set. Rendering 8,001 separate texts would only lengthen the untimed set-up. The whole text goes out in one Append, and the writing archive is closed before the loop starts, just as the earlier run of a real program has ended.

A benchmark like this can mislead: if the file could not be written or opened, the constructor would have little to do and the result would look excellent. Each iteration therefore compares the size of SavedBefore with the number of games. With the full file both are 8,001 and the loop goes on. With an unreadable or empty file the sizes are 0 and 8,001, so the benchmark calls SkipWithError and leaves the loop, and an error is reported in place of a time. The comparison itself costs next to nothing. It relies on the game having a result, which it gets from ResultOf after State is set to Resigned; a game still marked "*" would not be counted.

I report the new benchmark in milliseconds, since a file of this size is likely to take far longer to read than one game takes to save. The header comment lists what is measured, so it has to name the new case too. No separate test is needed, because the count check inside the loop pins down the one property that makes the time meaningful.

@@ -2,7 +2,8 @@
 // Benchmarks of what a tournament leaves behind at 127 participants (8,001 games), with the
 // standings window shown: the table brought up to date after one game has ended (counted,
 // ordered, the changed cells written), on the recording double and on the Qt backend
-// (offscreen); a main-loop pass in which no game ended; and one game saved as PGN.
+// (offscreen); a main-loop pass in which no game ended; one game saved as PGN; and the file of
+// all the games read back, as after a restart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -108,10 +109,14 @@
 }
 BENCHMARK(BM_PassWithoutEnds);
 
-// A game of 80 half-moves (knights out and back, the dearest case for the names: every
-// move is checked for a rival) written as PGN and appended to the file.
-void BM_SaveAGame(benchmark::State& bench) {
-    Scene scene(false);
+constexpr PgnTags LongGameTags{.Event = "Tavlora-Turnier",
+                               .Date = "2024.03.09",
+                               .White = "Teilnehmer 0",
+                               .Black = "Teilnehmer 1"};
+
+// Plays the scene's first game to its end: 80 half-moves (knights out and back, the dearest
+// case for the names: every move is checked for a rival), then a resignation.
+const Game& PlayALongGame(Scene& scene) {
     Game& game = scene.state.Games.front();
     static constexpr int32_t Route[4][4] = {{6, 0, 5, 2}, {6, 7, 5, 5}, {5, 2, 6, 0}, {5, 5, 6, 7}};
     for (int ply = 0; ply < 80; ++ply) {
@@ -121,17 +126,47 @@
     }
     game.State = Resigned;
     game.Result = ResultOf(game);
+    return game;
+}
+
+// The long game written as PGN and appended to the file.
+void BM_SaveAGame(benchmark::State& bench) {
+    Scene scene(false);
+    const Game& game = PlayALongGame(scene);
     GameArchive archive(scene.folder, std::tm{});
     Lookahead lookahead;
-    const PgnTags tags{.Event = "Tavlora-Turnier",
-                       .Date = "2024.03.09",
-                       .White = "Teilnehmer 0",
-                       .Black = "Teilnehmer 1"};
     for (auto _ : bench) {
-        archive.Append(PgnText(game, tags, lookahead));
+        archive.Append(PgnText(game, LongGameTags, lookahead));
     }
 }
 BENCHMARK(BM_SaveAGame)->Unit(benchmark::kMicrosecond);
+
+// A restarted program goes on with the file of a whole tournament, the long game standing for
+// every game of it.
+void BM_GoOnWithAFile(benchmark::State& bench) {
+    Scene scene(false);
+    const size_t games = scene.state.Games.size();
+    Lookahead lookahead;
+    const std::string one = PgnText(PlayALongGame(scene), LongGameTags, lookahead);
+    std::string text;
+    for (size_t i = 0; i < games; ++i) {
+        text += one;
+    }
+    std::string path;
+    {
+        GameArchive written(scene.folder, std::tm{});
+        written.Append(text);
+        path = written.Path();
+    }
+    for (auto _ : bench) {
+        GameArchive continued(path);
+        if (continued.SavedBefore().size() != games) {
+            bench.SkipWithError("not every saved game was read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GoOnWithAFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavlora
